Fields whose length varies (variable numbers, hex and UTF-16 strings, bit sets) are handled inconsistently in the stream codec. The rule for a count that promises more than the data holds is spelled out separately in the two string readers, while the variable number and bit set readers ask for one byte at a time, even past the end. The writers also emit these fields piecemeal. Please make such fields pass through the stream as whole blocks, with the truncation rule stated once. Encoded bytes, decoded values, consumed bytes and stream status must stay as they are, since the panel and callers depend on them.

The codec has four kinds of field whose length varies: variable numbers, hex strings, UTF-16 strings and bit sets. In the reading direction the count cannot be trusted, because it comes from the panel. The comment at the top of the source says that readers taking a count from the data size their buffers from the bytes actually left and flag a short read with ReadPastEnd. That holds for readHexString and readUtf16String, but readVarNumber and readBitSet have no buffer at all.

The two string readers each carry their own copy of the rule. Both clamp the requested size with FieldCheck::bytesLeft, call readRawData, guard against a negative result and set ReadPastEnd when fewer bytes arrive than were wanted. The copies already differ in form: readHexString tests status() before calling setStatus, and readUtf16String does not. The difference has no effect, since QDataStream ignores setStatus once an error is recorded, but a reader has to work that out.

The other two readers loop over the announced count and extract one quint8 per turn. If the data ends early, the loop keeps going, and each further extraction fails and leaves the byte at 0. For readBitSet a count byte of 255 with nothing behind it means 255 failed reads. The answer is still sensible, but only as a side effect of how operator>> treats a failed read.

The writers have the matching awkwardness. writeVarNumber, writeHexString, writeUtf16String and writeBitSet push their output through operator<< one unit at a time, so a label costs one stream operation per character. Apart from the bitmap that writeBitSet builds, the field never exists as a value of its own before it reaches the stream.

I want one function for each direction. takeBytes receives the stream and the wanted size, reserves no more than what is left, reads once, trims the array to what arrived and sets ReadPastEnd if that is short. putBytes hands a finished field to writeRawData. Both live in the anonymous namespace and take a QDataStream reference. They need only public stream functions, so the class declaration does not have to change. I avoid the names readBytes and writeBytes because QDataStream has members with those names, which would hide the free functions inside the member functions.

takeBytes returns a short array when the data is short; it does not pad it. Padding would suit the variable number, but it would be wrong for readHexString, which must return two digits per byte that was really read. So the meaning of missing bytes stays with each reader, and takeBytes decides only how much to reserve and when to flag.

For readVarNumber this means the missing bytes have to be treated as 0 explicitly. Take the complete field 02 01 2C: the present loop builds 0x01 and then 0x012C, which is 300, and the new loop does the same from the array. Now cut it to 02 01. Today the second extraction fails and gives 0, so the result is 0x0100, or 256, with the status at ReadPastEnd. If the new loop stopped at the end of the array, it would return 1 instead. It therefore still runs to count and shifts in 0 for each missing byte, which gives 256 and the same status.

A count above 4 is refused before any of this, and that check stays ahead of takeBytes. The function then still returns 0 with only the count byte consumed, and the bytes it announced stay unread. Moving the block read above the check would tidy nothing and would change where the next field starts.

For readBitSet the loop can stop at the end of the array, because a missing byte contributes no numbers. What matters is that base is still computed from count and not from the size of the array, since the first byte stands for the highest numbers. With 02 01 and nothing more, the present code reads 01 at base 8, inserts 9, then fails on the second byte and returns {9}. The new code reads one byte, uses the same base of 8 and returns {9}, again with ReadPastEnd. Using the array size would turn that into {1}.

readUtf16String keeps its early return for a non-positive count or a stream that has already failed, and readHexString keeps its own check, which looks only at the count. I leave that difference alone, because a caller could notice if readHexString began to refuse a failed stream. The doubled unit count stays a qint64 on its way into takeBytes, so a large count cannot overflow before it is clamped. An odd trailing byte is still dropped by the integer division.

In writeHexString, QByteArray::fromHex looks like the obvious shortcut, but it does not encode the same thing. It skips characters that are not hex digits, whereas hexDigit counts them as 0, and it pairs an odd number of digits from the end, so "1A3" would become 01 A3. The present output is 1A 03, and that is what the panel gets. I keep the existing loop and let it append to an array. For writeUtf16String the library does fit: qToBigEndian converts a run of quint16 units, as the counterpart of the conversion used for reading.

writeBitSet swaps its QVector for a QByteArray, which makes the QVector include unnecessary. The count has to go in front of the bitmap, so I prepend it after the bits are set, and the bit indexes do not need an offset. For {1, 10} with a count the field is 02 01 02, as before. An empty set with a count is a single 00, and without a count it is an empty field. putBytes skips empty arrays, so nothing reaches the device in that case, just as today.

No caller has to change. The user configuration code reads codes with readHexString(length), the field reader passes on the result of readBitSet, and the simulator writes one-partition bit sets with a count, all through the same signatures. The comment at the top needs new wording, because it should point to the shared functions and will then hold for the number and bit set readers as well.

Tests should pin the truncated cases first, since those are the ones a block read can quietly alter: 02 01 as a variable number giving 256, 02 01 as a bit set giving {9}, and a hex string and a UTF-16 string asked for more than the data holds, each with ReadPastEnd. A variable number with count 5 should give 0 and leave the following bytes unread. On the writing side, 300 should give 02 01 2C, "1A3" should give 1A 03, and {1, 10} should be checked with and without the count. The fuzz target already checks that hex strings read back, so it covers the complete case there.

@@ -1,21 +1,43 @@
 /*
  * Encodes and decodes the panel's field types on a big-endian QDataStream: variable numbers, hex
  * and UTF-16 strings, packed date-times, times and bit sets. Readers that take a count from the
- * data size their buffers from the bytes actually left and flag a short read with ReadPastEnd,
- * keeping what was there.
+ * data fetch the whole field with takeBytes(), which reserves no more than the bytes actually left
+ * and flags a short read with ReadPastEnd, keeping what was there. The writers of fields of varying
+ * length build the field first and hand it over whole with putBytes().
  */
 #include "kivo/KivoDataStream.h"
 
 #include "kivo/FieldCheck.h"
 #include "kivo/KivoLog.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QtEndian>
-#include <QVector>
 
 namespace kivo {
 
 namespace {
+
+// Reads the next wanted bytes in one go. The size comes from the panel, so no more is reserved than
+// the data holds. When the data ends early the result is shorter than wanted, holding what was
+// there, and the stream is flagged with ReadPastEnd (an earlier error stays as it is). What the
+// missing bytes mean is up to the caller.
+QByteArray takeBytes(QDataStream& in, qint64 wanted)
+{
+    QByteArray bytes(static_cast<int>(qMin<qint64>(wanted, FieldCheck::bytesLeft(in))), Qt::Uninitialized);
+    const int n = in.readRawData(bytes.data(), bytes.size());
+    bytes.resize(qMax(0, n));
+    if (bytes.size() < wanted)
+        in.setStatus(QDataStream::ReadPastEnd);
+    return bytes;
+}
+
+// Writes a finished field in one go, without a length of its own; an empty field writes nothing.
+void putBytes(QDataStream& out, const QByteArray& field)
+{
+    if (!field.isEmpty())
+        out.writeRawData(field.constData(), field.size());
+}
 
 int hexDigit(QChar c)
 {
@@ -51,9 +73,10 @@
     // The count is the fewest bytes that hold the value; e.g. 300 is written 02 01 2C and 0 is
     // written 01 00.
     const int count = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
-    *this << static_cast<quint8>(count);
+    QByteArray field(1, static_cast<char>(count));
     for (int i = count - 1; i >= 0; --i)
-        *this << static_cast<quint8>(value >> (8 * i));
+        field.append(static_cast<char>(value >> (8 * i)));
+    putBytes(*this, field);
 }
 
 void Application::KivoDataStream::writeVarNumberOrEmpty(int value)
@@ -75,10 +98,12 @@
         qCWarning(lcKivo, "Kivo Application: variable numbers larger than 4 bytes not supported");
         return 0;
     }
+    const QByteArray bytes = takeBytes(*this, count);
     quint32 value = 0;
+    // Bytes missing from a truncated number count as 0, so those that were there keep their place;
+    // e.g. 02 01 gives 256.
     for (int i = 0; i < count; ++i) {
-        quint8 byte = 0;
-        *this >> byte;
+        const quint8 byte = i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : quint8(0);
         value = (value << 8) | byte;
     }
     return static_cast<int>(value);
@@ -86,48 +111,44 @@
 
 void Application::KivoDataStream::writeHexString(const QString& digits)
 {
+    QByteArray field;
+    field.reserve((digits.size() + 1) / 2);
+    // Digits are packed two per byte, high digit first; an odd last digit becomes a byte of its
+    // own, so "1A3" is written 1A 03. QByteArray::fromHex() would pair the digits from the end and
+    // skip characters that are not hex digits.
     for (int i = 0; i < digits.size(); i += 2) {
-        // Digits are packed two per byte, high digit first; an odd last digit becomes a byte of
-        // its own, so "1A3" is written 1A 03.
+        int byte = hexDigit(digits.at(i));
         if (i + 1 < digits.size())
-            *this << static_cast<quint8>((hexDigit(digits.at(i)) << 4) | hexDigit(digits.at(i + 1)));
-        else
-            *this << static_cast<quint8>(hexDigit(digits.at(i)));
-    }
+            byte = (byte << 4) | hexDigit(digits.at(i + 1));
+        field.append(static_cast<char>(byte));
+    }
+    putBytes(*this, field);
 }
 
 QString Application::KivoDataStream::readHexString(int byteCount)
 {
     if (byteCount <= 0)
         return QString();
-    // The count comes from the panel: reserve no more than the data holds.
-    QByteArray bytes(static_cast<int>(qMin<qint64>(byteCount, FieldCheck::bytesLeft(*this))), Qt::Uninitialized);
-    const int n = readRawData(bytes.data(), bytes.size());
-    bytes.resize(qMax(0, n));
     // The digits come back in lower case, two per byte that was actually read.
-    if (n < byteCount && status() == QDataStream::Ok)
-        setStatus(QDataStream::ReadPastEnd);   // truncated: keep what was there
-    return QString::fromLatin1(bytes.toHex());
+    return QString::fromLatin1(takeBytes(*this, byteCount).toHex());
 }
 
 void Application::KivoDataStream::writeUtf16String(const QString& text)
 {
-    for (const QChar c : text)
-        *this << static_cast<quint16>(c.unicode());
+    // The counterpart of utf16Text(): each UTF-16 unit becomes a big-endian pair of bytes.
+    QByteArray field(2 * text.size(), Qt::Uninitialized);
+    qToBigEndian<quint16>(text.constData(), text.size(), field.data());
+    putBytes(*this, field);
 }
 
 QString Application::KivoDataStream::readUtf16String(int unitCount)
 {
     if (unitCount <= 0 || status() != QDataStream::Ok)
         return QString();
-    // The count comes from the panel: reserve no more than the data holds.
-    const qint64 wanted = 2 * qint64(unitCount);
-    QByteArray bytes(static_cast<int>(qMin<qint64>(wanted, FieldCheck::bytesLeft(*this))), Qt::Uninitialized);
-    const int n = qMax(0, readRawData(bytes.data(), bytes.size()));
-    if (n < wanted)
-        setStatus(QDataStream::ReadPastEnd);   // truncated: keep the whole units that were there
-    // An odd trailing byte is dropped, since n / 2 counts whole units only.
-    return utf16Text(bytes.constData(), n / 2);
+    const QByteArray bytes = takeBytes(*this, 2 * qint64(unitCount));
+    // Truncated text keeps the whole units that were there; an odd trailing byte is dropped, since
+    // the division counts whole units only.
+    return utf16Text(bytes.constData(), bytes.size() / 2);
 }
 
 QString Application::KivoDataStream::utf16Text(const char* data, int unitCount)
@@ -188,25 +209,28 @@
     // = 2 bytes and is written 01 02. An empty set writes no bitmap bytes.
     for (const int n : numbers)
         size = qMax(size, (qMax(n, 1) - 1) / 8 + 1);
-    QVector<quint8> bitmap(size, 0);
+    QByteArray field(size, '\0');
+    char* const bitmap = field.data();
     for (const int n : numbers) {
         const int bit = qMax(n, 1) - 1;
-        bitmap[bit / 8] |= static_cast<quint8>(1u << (bit % 8));
-    }
+        bitmap[bit / 8] |= static_cast<char>(1u << (bit % 8));
+    }
+    // The count goes in front only now, so that the bits above are set by their plain index.
     if (withCount)
-        *this << static_cast<quint8>(size & 0xFF);
-    for (const quint8 byte : bitmap)
-        *this << byte;
+        field.prepend(static_cast<char>(size & 0xFF));
+    putBytes(*this, field);
 }
 
 QSet<int> Application::KivoDataStream::readBitSet()
 {
     quint8 count = 0;
     *this >> count;
+    const QByteArray bitmap = takeBytes(*this, count);
     QSet<int> numbers;
-    for (int i = 0; i < count; ++i) {
-        quint8 byte = 0;
-        *this >> byte;
+    // Bytes missing from a truncated bitmap add no numbers; those that were there keep the place
+    // that the announced count gives them, so 02 01 gives {9}.
+    for (int i = 0; i < bitmap.size(); ++i) {
+        const quint8 byte = static_cast<quint8>(bitmap.at(i));
         // The first byte read holds the highest numbers: byte i covers 8 * (count - 1 - i) + 1
         // upward, so count 2 with bytes 01 02 gives {9, 2}.
         const int base = 8 * (count - 1 - i);
